The text format tests barely check line numbers: kept entries are compared without theirs, and only the first individually reported fault is compared with its text. A wrong number would pass and send a translator to the wrong line. Both should be pinned, also for a short report.

The faulty-lines test compares the kept entries as key and value pairs, then checks the line numbers of the two errors. An entry carries a 1-based `line` as well, and nothing in this test looks at it. The summary test has a similar hole: it compares `lines[0]` and `lines.back()` with full texts, but the individual reports between them count only towards the size. The short report for `few` is checked by size alone.

These checks therefore accept wrong results. If the report repeated "line 2" for each individually listed fault, `lines[0]`, the total count and the summary would all still match. With the new loop, `lines[1]` has to say line 3, so that mistake fails at once. Likewise, if the entry `c` were numbered 5 because the blank line was not counted, the pair comparison would still pass, whereas the new comparison expects 1, 3 and 6 for `a`, `b` and `c`.

I collect the entry lines next to the existing pair comparison instead of adding a number to `Pairs`, because the other comparisons that use `Pairs` would then need line numbers that have nothing to do with their purpose. For the long report I loop up to `逐条报告上限`, so the loop follows the constant that the size assertion already uses. That assertion stops the test before a short vector could be indexed out of range. For the short report I compare the whole vector, which covers its size as well as its texts.

The expected numbers follow from the inputs. In the faulty-lines text, CR LF is one break and the blank line is line 4, which agrees with the repeated key being reported on line 5, so `c` is on line 6. In the long resource, 1000 faults end on line 1001 and start on line 2, so the report at index `i` names line `i + 2`. For "a\nb\n" the faults are on lines 1 and 2, with the same wording as the long report and the resource name `t`.

@@ -45,6 +45,10 @@
     // Line 2 has no separator; line 5 (after a CR LF and a blank line) repeats the key of line 1.
     const auto r = text_format::解析("a#$#1\nno separator\r\nb#$#2\n\na#$#3\nc#$#4");
     EXPECT_EQ(entriesOf(r), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "4"}}));
+    // The pairs leave out the line numbers; blank and faulty lines count towards them.
+    std::vector<int> entryLines;
+    for (const auto& e : r.entries) entryLines.push_back(e.line);
+    EXPECT_EQ(entryLines, (std::vector<int>{1, 3, 6}));
     ASSERT_EQ(r.errors.size(), 2u);
     EXPECT_EQ(r.errors[0].line, 2);
     EXPECT_EQ(r.errors[1].line, 5);
@@ -77,10 +81,17 @@
     ASSERT_EQ(r.errors.size(), 1000u);
     const auto lines = text_format::错误报告("static_texts.txt", r);
     ASSERT_EQ(lines.size(), text_format::逐条报告上限 + 1);
-    EXPECT_EQ(lines[0], "static_texts.txt line 2: no separator \"#$#\" in the entry; entry skipped");
+    // The faults start on line 2, and each report names its own line.
+    for (size_t i = 0; i < text_format::逐条报告上限; ++i) {
+        EXPECT_EQ(lines[i], "static_texts.txt line " + std::to_string(i + 2) +
+                                ": no separator \"#$#\" in the entry; entry skipped");
+    }
     EXPECT_EQ(lines.back(),
               "static_texts.txt: 990 more faulty lines skipped (1000 in all, the last on line 1001)");
     EXPECT_EQ(entriesOf(r), (Pairs{{"好", "good"}})) << "the good entry is kept";
-    const auto few = text_format::解析("a\nb\n");
-    EXPECT_EQ(text_format::错误报告("t", few).size(), 2u) << "a few faults are each reported";
+    const auto few = text_format::错误报告("t", text_format::解析("a\nb\n"));
+    const std::vector<std::string> expectedFew{
+        "t line 1: no separator \"#$#\" in the entry; entry skipped",
+        "t line 2: no separator \"#$#\" in the entry; entry skipped"};
+    EXPECT_EQ(few, expectedFew) << "a few faults are each reported";
 }
